The test that matches the window's enumerations with their controls does far more searching than it needs. For every value it looks the same control up twice, and each lookup first walks the optional labels, even for fields and view options, which are never among them. The test of the click handlers also looks each command button up twice. Each value or button should cost one direct lookup, so that this work does not multiply as labels are added. Every existing check must stay, and a label whose optional control carries another label's name must still fail.

The cost sits in the `controllo` lambda of `EnumerationsNameControlsOfTheirKind`. It takes a name, walks `tutte_le_etichette`, calls `controllo_facoltativo` for each value and compares names, and only when that walk finds nothing does it ask `trova_controllo`. Each of the three enumeration loops then calls the lambda twice per value: once inside `ASSERT_NE` to rule out null, and once inside `EXPECT_EQ` to read `tipo`. The work therefore grows with the number of labels times the number of values, and all of it is doubled.

Take `Text1` as an example. `tutte_le_etichette` has 19 entries, and none of their optional controls is a field, so the walk makes 19 calls to `controllo_facoltativo` without a match and then falls back on `trova_controllo`. The second call repeats all of this, which makes 38 calls and two table lookups for one field. With a direct lookup the same value costs one `trova_controllo` and no call to `controllo_facoltativo`. `Label18`, the last entry of the list, is just as bad today: its control is a row of the table, so the walk misses 19 times, twice over. It should need one call to `controllo_facoltativo` and one table lookup.

The walk exists because the lambda only receives a name, although the label loop holds the enumeration value itself. `controllo_facoltativo` takes exactly that value and returns null for a label that has no optional control. The question the lambda answers by searching is thus one that the program answers directly. The fields and the view options have no reason to go near the optional labels at all, since their controls are rows of the table.

I considered keeping the lambda and building a map from name to control before the loops. That would also end the repeated walk, but it adds a container that must reproduce the lambda's precedence of optional controls over table rows, and it takes `trova_controllo` out of this test. Asking by value needs no extra structure and keeps the test on the functions that the program offers. So I drop the lambda, let the field and option loops call `trova_controllo` once, and let the label loop try `controllo_facoltativo(etichetta)` before the table. Each loop keeps the pointer in a local variable and reads it in both assertions.

One property of the old search must not get lost. Because it matched on the name, it could only return a control that really carried the name asked for. A lookup by value does not promise that: if the optional control for `Label25` were called `Label26`, the pointer would be non-null, the kind would still be a label, and the name going into `nomi` would come from `nome_controllo`, so nothing would notice. The label loop therefore has to compare `c->nome` with `nome`. That is slightly stricter than today, because two optional labels with exchanged names pass the present search and would fail the comparison. The program should satisfy it, since each optional control is described under the name of its own label.

The same comparison covers an optional label that wrongly carries the name of a field or an option. Today the lambda returns that label when the field is looked up, and the kind check fails. Afterwards the field finds its own row, but the label's turn fails on the name, so the mistake is still caught, only at a different value.

The loop over `comandi` in the click-handler test has a smaller form of the same habit: it calls `trova_controllo(nome)` once for the null check and again for `gestore`. Holding the pointer halves the lookups there, and the assertions stay as they are. For `Command34` that means one lookup instead of two, still followed by the comparison with `Gestore::ricalcola`.

The null checks remain `ASSERT_NE` ahead of every dereference, so a missing control still ends the test cleanly. The insertion into `nomi` and the order of the loops also stay, because the check that every field has a value of `Campo` relies on the set holding only fields at that point. I expect the saving in running time to be small in absolute terms. The gain is that the cost of a lookup no longer depends on how many labels the enumeration has.

@@ -252,8 +252,9 @@
     };
     for (const auto& [nome, gestore] : comandi) {
         SCOPED_TRACE(nome);
-        ASSERT_NE(trova_controllo(nome), nullptr);
-        EXPECT_EQ(trova_controllo(nome)->gestore, gestore);
+        const Controllo* c = trova_controllo(nome);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->gestore, gestore);
     }
 }
 
@@ -261,15 +262,9 @@
 // the enumerations: each value names a control of its kind, no two the same,
 // and every field of the table has its value.
 TEST(TabellaControlli, EnumerationsNameControlsOfTheirKind) {
-    // The enumeration of labels reaches beyond the table, which stops at Label24. The lambda
-    // therefore tries the optional labels first, skipping values for which controllo_facoltativo
-    // gives null, and then falls back on the table.
-    const auto controllo = [](std::string_view nome) -> const Controllo* {
-        for (Etichetta e : tutte_le_etichette)
-            if (const Controllo* facoltativo = controllo_facoltativo(e); facoltativo && facoltativo->nome == nome)
-                return facoltativo;
-        return trova_controllo(nome);
-    };
+    // Each control is looked up once, in the place where it belongs: fields and options are rows
+    // of the table, while the enumeration of labels reaches beyond the table, which stops at
+    // Label24, so only the loop over the labels asks for the optional controls.
     // One set serves the three enumerations, so a name shared between, say, a field and a label
     // fails as well. The order of the loops matters: the check that every field of the table has
     // its value reads the set while it holds nothing but fields.
@@ -280,8 +275,9 @@
     for (int i = 0; i <= static_cast<int>(Campo::Text9); ++i) {
         const std::string_view nome = nome_controllo(static_cast<Campo>(i));
         SCOPED_TRACE(std::string(nome));
-        ASSERT_NE(controllo(nome), nullptr);
-        EXPECT_EQ(controllo(nome)->tipo, TipoControllo::campo);
+        const Controllo* c = trova_controllo(nome);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->tipo, TipoControllo::campo);
         EXPECT_TRUE(nomi.insert(nome).second);
     }
     for (const Controllo& c : tabella_controlli()) {
@@ -297,15 +293,23 @@
     for (Etichetta etichetta : tutte_le_etichette) {
         const std::string_view nome = nome_controllo(etichetta);
         SCOPED_TRACE(std::string(nome));
-        ASSERT_NE(controllo(nome), nullptr);
-        EXPECT_EQ(controllo(nome)->tipo, TipoControllo::etichetta);
+        // controllo_facoltativo answers by value, without a search, and gives null for a label
+        // that is a row of the table.
+        const Controllo* facoltativo = controllo_facoltativo(etichetta);
+        const Controllo* c = facoltativo ? facoltativo : trova_controllo(nome);
+        ASSERT_NE(c, nullptr);
+        // A control found by value could carry another label's name, which a search by name rules
+        // out by itself.
+        EXPECT_EQ(c->nome, nome);
+        EXPECT_EQ(c->tipo, TipoControllo::etichetta);
         EXPECT_TRUE(nomi.insert(nome).second);
     }
     for (Visione v : {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata}) {
         const std::string_view nome = nome_controllo(v);
         SCOPED_TRACE(std::string(nome));
-        ASSERT_NE(controllo(nome), nullptr);
-        EXPECT_EQ(controllo(nome)->tipo, TipoControllo::opzione);
+        const Controllo* c = trova_controllo(nome);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->tipo, TipoControllo::opzione);
         EXPECT_TRUE(nomi.insert(nome).second);
     }
 }
